The peripheral builder test passes a scripted input reader to build_peripheral_instances, but never checks that the reader is used. A builder that ignored it and fell back to the real Linux input devices would still produce the expected front ends and log lines.

For each configuration case, the test should establish that every front end that is built takes one reader from the supplied factory, and that a front end that is switched off or refused takes none. It should also show that a key press played on the keyboard's reader reaches the built keyboard, both beside a working gamepad and when the gamepad type is refused.

The case loop creates one ScriptedInputReader per case, wraps it with tarvic_test::factory_of and passes the result to build_peripheral_instances. After that, the local `reader` only supplies the argument. The assertions that follow compare the presence of `built.joystick` and `built.keyboard` with the case, and nothing there asks whether the factory was called.

That matters because the second parameter of build_peripheral_instances defaults to the Linux input-event reader. If the builder dropped the argument for one of the two front ends, that front end would still be non-null and its thread would probably still run, merely retrying a missing device. On a developer machine it might even listen to the real keyboard. The factory argument exists so that tests stay away from hardware, so it deserves a check of its own.

factory_of is awkward for this purpose because it returns the same reader for every request. With both devices on, two threads share one script, so a batch added to it could be taken by either thread, and the number of requests leaves no trace. I therefore want a small helper in this test, HandedOutReaders, whose factory() builds a new scripted reader for each request and keeps them in order. count() gives the number of requests and latest() the most recent reader. I considered wrapping factory_of with a plain counter, but that would still leave the keyboard and the gamepad competing for the same events.

In the loop, the expected count follows from fields that the case already has: one for an engaged `c.joystick` plus one for an engaged `c.keyboard`. No case needs a new field. Take the case with use_joystick true, joystick_type "xbox" and use_keyboard true, which expects no gamepad and a NORMAL keyboard. Under the present lines it passes whether the builder requests zero, one or two readers. Under the new lines it passes only with exactly one. When both types fall back to their defaults the count must be 2, and when there is no peripheral section it must be 0.

Counting shows that a reader was requested, but not that its events arrive anywhere. A second test covers that for the keyboard. It builds with both switches on, once with "XBOX" and once with "xbox", and plays KEY_W with state 1 followed by a sync event on the latest reader. The builder is documented to construct the gamepad first, so the latest reader belongs to the keyboard in both rounds: it is the second of two when the gamepad is accepted, and the only one when the gamepad is refused.

Timing needs care because the reader runs on its own thread. wait_idle() returns true once the script has been consumed and the reader is waiting again, which means the batch has been handled, so the test needs no sleep. Only then does it call upload(), which copies one snapshot into the key fields. key_w starts at 0 and becomes a pressed flag, so pressed_edge() is true after that single upload. key_s has received no event, so its pressed_edge() must be false, which guards against a mapping that marks every key as pressed.

Lifetime is the other point to get right. The factory lambda captures `this`, and the front ends may keep a copy of the factory for later use. HandedOutReaders is therefore declared before `built` in both places, so it is destroyed after the front ends and their threads. LoggedLines keeps its position ahead of the build in the loop, and the new test also creates one, so that the builder's messages go to the capture instead of the console.

I leave gamepad events out of the delivery check. The translation from Linux button codes to named controls belongs to the gamepad reader, and the count already pins down that the gamepad requests its reader from the factory. The header comment describes what this test expects, so it has to mention the reader checks as well. The existing assertions on presence stay as they are, and the check of the process-wide accessors is unaffected because it does not involve the factory.

@@ -4,8 +4,10 @@
  * installs a console writer on the shared Logger for its lifetime, so each case sees only its own
  * messages. It strips colour codes and the prefix before the first " | " from each message. The
  * controller thread of each front end that is built is expected to be running, and its text() is
- * spliced into the expected log line. The process-wide accessors are checked against the empty
- * test configuration.
+ * spliced into the expected log line. HandedOutReaders supplies the input readers: each front end
+ * that is built is expected to have taken one reader from it, and a key press played on the
+ * keyboard's reader is expected to reach the built keyboard. The process-wide accessors are
+ * checked against the empty test configuration.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,21 @@
   std::vector<std::string> lines_;
 };
 
+// Builds a new scripted reader for each request and keeps them in the order of the requests.
+class HandedOutReaders {
+ public:
+  // The factory holds `this`, so the object must outlive the front ends built with it.
+  InputReaderFactory factory() {
+    return [this] { return readers_.emplace_back(std::make_shared<tarvic_test::ScriptedInputReader>()); };
+  }
+  std::size_t count() const { return readers_.size(); }
+  // The reader of the most recent request; needs a count() above 0.
+  tarvic_test::ScriptedInputReader& latest() { return *readers_.back(); }
+
+ private:
+  std::vector<std::shared_ptr<tarvic_test::ScriptedInputReader>> readers_;
+};
+
 TEST(PeripheralInstances, ConfigurationDecidesWhichFrontEndsExist) {
   struct Case {
     const char* name;
@@ -96,9 +113,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reader = std::make_shared<tarvic_test::ScriptedInputReader>();
+    HandedOutReaders readers;
     LoggedLines log;
-    PeripheralInstances built = build_peripheral_instances(c.parameters, tarvic_test::factory_of(reader));
+    PeripheralInstances built = build_peripheral_instances(c.parameters, readers.factory());
+    // One reader for each front end that exists, none for one that is off or refused.
+    EXPECT_EQ(readers.count(), (c.joystick ? 1u : 0u) + (c.keyboard ? 1u : 0u));
     ASSERT_EQ(built.joystick != nullptr, c.joystick.has_value());
     ASSERT_EQ(built.keyboard != nullptr, c.keyboard.has_value());
     std::vector<std::string> expected;
@@ -124,6 +143,26 @@
   }
 }
 
+TEST(PeripheralInstances, KeyPressReachesTheBuiltKeyboard) {
+  // "xbox" is refused, so the keyboard is then the only front end that takes a reader.
+  for (const char* joystick_type : {"XBOX", "xbox"}) {
+    SCOPED_TRACE(joystick_type);
+    const Json parameters = {
+        {"peripheral", {{"use_joystick", true}, {"joystick_type", joystick_type}, {"use_keyboard", true}}}};
+    HandedOutReaders readers;
+    LoggedLines log;  // keeps the builder's messages off the console
+    PeripheralInstances built = build_peripheral_instances(parameters, readers.factory());
+    ASSERT_TRUE(built.keyboard != nullptr);
+    ASSERT_GT(readers.count(), 0u);
+    // The gamepad is built first, so the latest reader is the keyboard's in both rounds.
+    readers.latest().add_batch({tarvic_test::key_event("KEY_W", 1), tarvic_test::sync_event()});
+    ASSERT_TRUE(readers.latest().wait_idle());
+    EXPECT_EQ(built.keyboard->upload(), FunctionResult::SUCCESS);
+    EXPECT_TRUE(built.keyboard->key_w.pressed_edge());
+    EXPECT_FALSE(built.keyboard->key_s.pressed_edge());
+  }
+}
+
 TEST(PeripheralInstances, ProcessInstancesFollowTheInstalledConfiguration) {
   // The test configuration is the empty document: both devices off.
   EXPECT_EQ(peripheral_joystick(), nullptr);
